A minus sign in front of a currency symbol is lost today: -$20 and -￥300元 come back as positive amounts, and the reported text leaves the sign out. A refund or an overdrawn balance then reads as income. Such amounts should come back negative, with the sign in the matched text, where the minus opens the amount. A dash between two amounts, as in $10-$20, or right after a word must stay a dash.

When a symbol stands before the number, after_number builds the Finding from q - before->length, which is where the symbol begins, and nothing looks for a minus in front of it. In the symbol-only branch the value is n.value as it stands. In the branch where a unit also follows the number, start moves back to the symbol and value is left alone. For 余额：-$20 the finding therefore starts at position 4, on the $, with value 20. For -￥300元 it starts at position 1 with value 300. Both amounts have the wrong sign, and nothing in the result tells the caller that a minus was there.

I want one helper, take_minus, that moves start back over the sign and negates the value, and I call it from both branches. It can be a free function in an unnamed namespace, since it needs only the text, not_before and the two values it changes, so the class declaration stays as it is. For the arithmetic I use negated from amount.h, which already works on these decimal strings. Handling the sign in the number scan instead would not help, because the symbol stands between the sign and the digits.

The hard part is telling a minus from a dash. Right before the sign I accept the start of the text, a gap space, a newline, an opening parenthesis or a colon, comma or similar clause mark. After a Chinese word or a Latin letter, as in 价格-$20, the mark stays a dash. Ranges need more care: in $10 -$20 there is a space before the sign, yet it probably joins two amounts. So I skip back over the gap and refuse when that position is not_before, the end of the previous finding, or when a digit stands there, which also covers 10 -$20. A sign that lies before not_before belongs to the earlier finding and is never taken. U+2212 is accepted beside the ASCII hyphen, because the unit fold does not turn it into one.

In the branch with a unit, value can already be negative, as in ￥-300元, so the helper leaves a value that starts with a minus alone instead of flipping it to positive. Calling it there after add_tail has run means that the whole amount is negated: -￥3元5角 becomes -3.5. I limit both calls to Kind::kSymbol. A hyphen before a code or a name is more often punctuation, and those forms keep the results they have.

With this in place, 余额：-$20 gives start 3 and value -20, and -￥300元 gives start 0 and value -300. A test should pin down both, together with $10-$20, $10 -$20 and 价格-$20, whose $20 must stay positive and start at the symbol. It is also worth checking the same inputs with kUnitIntervals set, since the interval reading joins findings by the text between them, and a finding that swallowed the dash would break the range.

@@ -258,6 +258,31 @@
   return true;
 }
 
+namespace {
+
+// Takes the minus of -$20 into an amount: moves `start`, where its symbol
+// begins, back over the sign and negates `value`. The minus counts only where
+// it opens the amount: at the start of the text or a line, after a space, an
+// opening parenthesis or a clause mark. In 价格-$20, $10-$20 and $10 -$20 it
+// is a dash. A value with a sign of its own (￥-300元) is left alone.
+void take_minus(const UnitText& t, std::size_t not_before, std::size_t& start, std::string& value) {
+  static constexpr std::u32string_view kMinus = U"-\u2212";
+  static constexpr std::u32string_view kOpensAmount = U"\n(:：,，；。、";
+  if (start == 0 || start <= not_before || value.empty() || value[0] == '-') return;
+  const std::size_t sign = start - 1;
+  if (kMinus.find(t.folded[sign]) == std::u32string_view::npos) return;
+  const std::size_t p = skip_gap_back(t, sign);
+  if (p > 0) {
+    const char32_t before = t.folded[p - 1];
+    if (p == not_before || text::is_decimal_digit(before)) return;
+    if (p == sign && kOpensAmount.find(before) == std::u32string_view::npos) return;
+  }
+  start = sign;
+  value = negated(value);
+}
+
+}  // namespace
+
 std::optional<Finding> CurrencyModel::after_number(const UnitText& t,
                                                    const std::vector<NumberSpan>& numbers,
                                                    std::size_t index, std::size_t not_before) const {
@@ -302,7 +327,10 @@
       if (named.currency != currency && named.kind == Kind::kName && form.kind == Kind::kSuffix &&
           std::find(generic_suffixes_.begin(), generic_suffixes_.end(), written) != generic_suffixes_.end())
         currency = named.currency;
-      if (named.currency == currency) start = q - before->length;
+      if (named.currency == currency) {
+        start = q - before->length;
+        if (named.kind == Kind::kSymbol) take_minus(t, not_before, start, value);
+      }
     } else if (form.kind == Kind::kSuffix && index > 0 &&
                std::find(generic_suffixes_.begin(), generic_suffixes_.end(), written) != generic_suffixes_.end()) {
       // 港币100至200元: the name before the range's first number.
@@ -336,7 +364,10 @@
     if ((form.kind == Kind::kSymbol && symbol_stands_alone(t, q - before->length, n)) ||
         form.kind == Kind::kCode || (form.kind == Kind::kName && number_ends_amount(t, n))) {
       const Currency& c = currencies_[form.currency];
-      return Finding{q - before->length, n.end, n.value, c.unit, c.iso};
+      std::size_t start = q - before->length;
+      std::string value = n.value;
+      if (form.kind == Kind::kSymbol) take_minus(t, not_before, start, value);
+      return Finding{start, n.end, std::move(value), c.unit, c.iso};
     }
   }
   return std::nullopt;
